A one-shot timer can run its handler more than once for a single firing. This happens when fire() is called again while the handler is still running, from inside the handler or from another thread. It also happens when the timer's scheduled date comes up during a handler started by hand. If the handler throws, the timer stays valid and can fire again. Each scheduled firing of a one-shot timer should run its handler at most once, and the timer should then be invalid unless it got a new fire date. Repeating timers should keep their behaviour.

The header promises that a one-shot timer becomes invalid after its handler ran, unless the handler gave it a new fire date. runHandler() tries to keep that promise after the fact: it calls handler_ first, and only then takes the loop's lock, compares generation_ with the generation it was given, clears valid_ and takes the entry out of the schedule. While the handler runs, nothing records that this firing is already in use. valid_ is still true and generation_ is unchanged, so any second attempt looks as legitimate as the first.

There are three ways into that gap. The handler, or code it calls, may call fire() on the same timer. Another thread may call fire(), which the class allows, since its methods may be called from any thread. Finally, when fire() starts the handler by hand, the schedule entry stays in place until the handler returns. A loop that is driven meanwhile, either by another thread or by the handler itself, can therefore reach the date and call runHandler() with the same generation.

A handler that throws causes the same symptom by another route. The exception leaves runHandler() before the part that clears valid_, so the firing never ends. After a hand firing the entry is also still scheduled, and the handler runs again when the date comes. Even without a second run, isValid() keeps answering true for a timer that has already fired, and SmsCountdown::isRunning() relies on exactly that answer.

Take a one-shot timer made at time 100 with an interval of 5, a schedule entry under generation 7, and a handler that adds one to a counter and then throws. The caller runs fire() at once and catches the exception. Under the present lines valid_ is still true and the entry for 105 is untouched, so the loop runs the handler again at 105 and the counter reaches 2. Under the new lines the firing ends while the exception passes through, so isValid() is false, the entry is gone and the counter stays at 1.

Now let the handler add one to the counter and call fire() on its timer while the counter is below 2. Today the inner fire() finds valid_ true, reads generation 7 and runs the handler a second time, so the counter ends at 2. A handler that made this call without a condition would recurse without end. With the new lines the inner call finds that generation 7 of this timer is already running and returns, so the counter ends at 1.

The simplest idea is to clear valid_ before calling the handler, but that breaks the documented exception to the rule. setFireDate() returns early when valid_ is false, so a handler could no longer give its timer a new date, and isValid() would change its answer inside the handler. Taking the entry out of the schedule early does not suffice either, because a nested fire() looks only at valid_ and generation_ and not at the schedule. What is missing is a separate fact, namely that this firing is running.

I keep that fact in a small list in the anonymous namespace, guarded by the loop's lock like the rest of the timer state. Each element pairs the timer with a generation. The generation matters because a handler may call setFireDate() and thereby start a new firing, which must not be mistaken for the one in progress. The timer pointer matters because timers that were never scheduled all start with generation 0. The list holds only the one-shot handlers running at that moment, so a linear search in a vector is enough.

Claiming the firing has to check valid_ and generation_ once more, under the same lock that adds the element. fire() reads the generation and releases the lock before it calls runHandler(), so two threads could both read 7, and the second could arrive after the first has completely finished. The list would be empty by then, and only the repeated check stops the second run. It also means that a one-shot timer which is invalidated or moved in that short interval does not run for the old firing.

The end of the firing belongs in a destructor, because that covers a normal return and an exception with the same code. It removes the element from the list and then applies the existing rule: if the timer is still valid under the same generation, it becomes invalid and loses its entry. A handler that sets a new date and then throws therefore keeps its timer alive, just as one that returns normally does. The exception itself still reaches the caller. The entry is declared before the lock, so it is still destroyed after unlocking.

Because the end of the firing works on the timer, fire() should hold a shared_ptr to it until runHandler() returns, even if the handler drops the other references. On the loop's path the Firing already carries such a pointer. For a timer that no shared_ptr owns, weak_from_this().lock() gives null and nothing changes. Repeating timers branch off first: their handler runs as before, without the list and without the new check, so a nested fire() on them still runs the handler.

One consequence for callers is that a fire() which finds the firing already running on another thread returns at once, possibly before that handler has finished. I prefer this to waiting, because a wait would deadlock in the nested case. Tests should pin down the nested fire(), a handler that throws and is followed by advance() past the original date, and a handler that drives the loop past that date. They should also check that a new date set in the handler still leads to one further run, and that a repeating timer can still be fired by hand and stays valid.

@@ -1,7 +1,8 @@
 /*
  * Keeps timers as entries in the main loop's schedule, under the loop's own lock. Handlers run
  * with that lock released, and the generation noted beforehand tells runHandler() whether the
- * timer was moved meanwhile.
+ * timer was moved meanwhile. A one-shot timer's firing is listed in runningOneShots while its
+ * handler runs, so that no second call runs the handler for the same generation.
  */
 #include "platform/runtime/timer.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/run_loop_impl.h"
 
@@ -18,6 +20,17 @@
 
 // A repeating timer needs some interval, or it would fire without end.
 constexpr TimeInterval kShortestRepeat = 0.0001;
+
+// A firing of a one-shot timer: the timer and the generation it was scheduled as. Timers that were
+// never scheduled share generation 0, so the generation alone does not identify a firing.
+using RunningFiring = std::pair<const Timer*, unsigned long long>;
+
+// The one-shot firings whose handler is running now. Guarded by the loop's lock.
+std::vector<RunningFiring> runningOneShots;
+
+bool isRunningLocked(const RunningFiring& firing) {
+    return std::find(runningOneShots.begin(), runningOneShots.end(), firing) != runningOneShots.end();
+}
 
 TimeInterval sanitizedInterval(TimeInterval interval, bool repeats) {
     // NaN and negative intervals become 0. A one-shot timer keeps that 0 and is due at once, while
@@ -48,6 +61,8 @@
 
 void Timer::fire() {
     auto& impl = RunLoop::main().impl();
+    // Keeps the timer until the firing has ended, even if the handler drops the other references.
+    auto self = weak_from_this().lock();
     unsigned long long generation;
     {
         std::lock_guard lock(impl.mutex);
@@ -58,17 +73,37 @@
 }
 
 void Timer::runHandler(unsigned long long generation) {
+    // Firing a repeating timer by hand leaves its schedule entry and its validity as they were.
+    if (repeats_) {
+        if (handler_) handler_(*this);
+        return;
+    }
+    const RunningFiring firing{this, generation};
+    {
+        std::lock_guard lock(RunLoop::main().impl().mutex);
+        // The firing may have ended, or been moved or cancelled, since the caller noted its
+        // generation. It may also be running already, further up this stack or on another thread.
+        if (!valid_ || generation_ != generation || isRunningLocked(firing)) return;
+        runningOneShots.push_back(firing);
+    }
+    // Ends the firing from its destructor, so that a handler that throws ends it too.
+    struct FiringEnd {
+        Timer& timer;
+        const RunningFiring& firing;
+
+        ~FiringEnd() {
+            auto& impl = RunLoop::main().impl();
+            RunLoop::Impl::Schedule::node_type entry;  // destroyed after the lock is released
+            std::lock_guard lock(impl.mutex);
+            runningOneShots.erase(std::find(runningOneShots.begin(), runningOneShots.end(), firing));
+            // A handler that gave the timer a new date keeps it alive.
+            if (timer.valid_ && timer.generation_ == firing.second) {
+                timer.valid_ = false;
+                entry = impl.disarmLocked(timer);
+            }
+        }
+    } firingEnd{*this, firing};
     if (handler_) handler_(*this);
-    // Firing a repeating timer by hand leaves its schedule entry and its validity as they were.
-    if (repeats_) return;
-    auto& impl = RunLoop::main().impl();
-    RunLoop::Impl::Schedule::node_type entry;  // destroyed after the lock is released
-    std::lock_guard lock(impl.mutex);
-    // A handler that gave the timer a new date keeps it alive.
-    if (valid_ && generation_ == generation) {
-        valid_ = false;
-        entry = impl.disarmLocked(*this);
-    }
 }
 
 void Timer::invalidate() {
